The pixel loop in the 2x person window test spells out the coordinates of each 2 x 2 block by hand, which buries the two things it counts. Make the loop read as those two counts, with every block still judged exactly as today.

For each pixel (x, y) of the picture at 1, the loop body looks at the four pixels that show it at 2. It reads the first into `a` and compares the other three with it, writing out `2 * x` and `2 * y` with their offsets in four `At` calls. Only then come the lines that matter: `same` counts uniform blocks that equal the plain pixel, and `finer` counts blocks that are not uniform. A wrong offset in one of those calls would be easy to overlook and would quietly change what is counted.

Whether a block has one value is a question about the scaled picture alone, so I put it into `Shot` beside `At`, as `IsUniformBlock`. It takes the coordinates of the picture at 1 and does the doubling once per axis. The comparison with `plain` stays in the loop, because it involves both pictures. A lambda in the test would also shorten the loop, but `Shot` already owns the index arithmetic. I keep the factor fixed at 2 instead of passing it in, since this loop compares against a picture of twice the density and a general factor would need an inner loop for no user.

Take a block whose four pixels are 0xFFD8D8D8 over a plain pixel of the same value: `same` goes up by one and `finer` stays, under the present lines and the new ones. If one of the four is 0xFF000000 instead, the block is not uniform, so only `finer` goes up. A uniform block that differs from its plain pixel adds to neither count, and that stays so because `same` still requires both conditions.

`At` does no bounds check and the new function adds none, so it needs the whole block to lie inside the picture, just as the four direct reads do now. The two counts are what pin the behaviour down, so no further test case is needed.

@@ -34,6 +34,17 @@
 	std::vector<uint32> pixels;
 
 	uint32 At(int32 x, int32 y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+
+	// In a picture at 2: whether the 2 x 2 block that shows the pixel (x, y)
+	// of the picture at 1 has a single value.
+	bool IsUniformBlock(int32 x, int32 y) const
+	{
+		int32 left = 2 * x;
+		int32 top = 2 * y;
+		uint32 first = At(left, top);
+		return first == At(left + 1, top) && first == At(left, top + 1)
+		    && first == At(left + 1, top + 1);
+	}
 };
 
 class PersonWindowScaledTest : public testing::Test {
@@ -112,10 +123,8 @@
 	int32 finer = 0;
 	for (int32 y = 0; y < plain.height; y++) {
 		for (int32 x = 0; x < plain.width; x++) {
-			uint32 a = scaled.At(2 * x, 2 * y);
-			bool uniform = a == scaled.At(2 * x + 1, 2 * y) && a == scaled.At(2 * x, 2 * y + 1)
-			    && a == scaled.At(2 * x + 1, 2 * y + 1);
-			same += uniform && a == plain.At(x, y);
+			bool uniform = scaled.IsUniformBlock(x, y);
+			same += uniform && scaled.At(2 * x, 2 * y) == plain.At(x, y);
 			finer += !uniform;
 		}
 	}
